A goal's target can be an exam period rather than one day, written as an ISO interval such as "2027-03-05/2027-03-12". Today the goal label then reads "No target date" and the goal row has no countdown, as if nothing had been set. Both should understand such a period. The label should show its dates compactly, for example "5–12 Mar 2027", and both should count the days to its start, say "under way" while it runs, and treat it as passed after its last day. An interval that ends before it starts still counts as no date. Single dates and stamps must read as they do now.

The two functions that word a goal's target, dateLabel and countdown, both assume that examDate holds exactly one date or stamp. dateLabel hands the whole text to parseIsoStamp and then to isoEpochSeconds, and it falls back to "No target date" when either gives nothing. countdown goes through daysFromNow, which makes the same two calls, and it returns none in that case. An interval contains two stamps and a slash, so parseIsoStamp should refuse it as a whole, and the target disappears from both texts.

The need is therefore small: recognise the slash, read each side with the existing reader, and word the result. I don't want a second ISO parser here. parseIsoStamp is the desk's one reader of stamps, so the new code only cuts the text at the first slash. A text without a slash is treated as a period whose start and end are the same instant, which lets single dates and periods share one path.

That path begins in periodOf, which returns the start and end as epoch seconds. Its helper instantOf combines parseIsoStamp and isoEpochSeconds, and daysFromNow can use the same helper because it needs exactly that pair of calls. If either side is no date, or if the end lies before the start, periodOf returns none. A reversed interval such as "2027-03-12/2027-03-05" then leads to "No target date" and no countdown, which is better than silently swapping the two sides and showing a period that nobody wrote.

The wording after the date is currently decided twice. dateLabel and countdown each test for more than 0 days and for 0 days, with the same "in … days" and "today", and they differ only once the date has passed: dateLabel shows the date alone and countdown says "passed". Adding a fourth state to both chains would invite them to drift apart. I prefer one function, timeLeft, which returns the wording or none once the period is over. dateLabel then appends the wording if there is one, and countdown substitutes "passed" if there is none.

The day count has to keep its truncation toward zero. At 15:00 on a target date given without a time, local midnight is 54000 seconds back, and -54000 / 86400 gives 0, so the target still reads "today". I move this division into daysUntil, together with the comment that explains it, and use it for both ends of a period. Applied to the end, a result of 0 or more means that the last day still belongs to the period, so no separate step to the following midnight is needed.

Take "2027-03-05/2027-03-12" at noon local time on 20 February 2027. The present lines give "No target date" for the label and none for the countdown. With the new lines the start is 12.5 days away, which truncates to 12. The label becomes "5–12 Mar 2027 · in 12 days" and the countdown "in 12 days". For the plain date "2027-03-05" at the same moment, start and end are equal and the label is "5 Mar 2027 · in 12 days", both under the present lines and under the new ones.

Now take the same interval at 15:00 on 8 March. The start is 313200 seconds back, which truncates to -3 days, and the end is 291600 seconds ahead, which truncates to 3, so timeLeft says "under way". At 15:00 on 12 March the end gives 0 and the period is still under way. At midnight at the start of 13 March the end gives -1, so the label shows only the dates and the countdown says "passed". For a single date "under way" cannot occur, because both ends always give the same count.

Two properties of the present count carry over to periods, and I leave them as they are. During the last 24 hours before the start the count is already 0, so a period reads "today" from then on, just as a single date does. An end with a time of day also keeps the period under way for almost 24 hours after that instant. A different rule for periods would make a one-day interval read differently from the plain date it stands for, and changing the rule for single dates is a separate decision.

The dates themselves need a compact form, because two full dates make a long line. fmtPeriod writes the shared parts once: "5–12 Mar 2027" within a month, "28 Feb – 6 Mar 2027" within a year, and both dates in full across a new year. If both ends fall on the same day, it returns fmtDate of that day. dateLabel passes it the local dates of the two instants, so a stamp with an offset is still shown by its local day, and the comment on that point only has to become plural.

I keep the public daysFromNow to a single stamp. Its declaration promises the days to the stamp, and an interval has two candidates, so accepting one there would hide a choice from the caller. countdown therefore stops going through daysFromNow and uses the period instead. No signature changes, and callers keep passing the same optional string.

One thing outside this change has to be checked. The goals overlay keeps its own target date and sends it back through iso, which holds only one day. If it fills that date with isoDateOf, a period probably leaves it empty, and saving the goal could then drop the period. The todos overlay also receives the countdown text, so I would make sure that it does not depend on a fixed set of wordings there.

A test should pin down the label and the countdown before the start, on the first day, in the middle, on the last day and at the midnight after it. It should also cover the three date forms, an interval whose two ends are the same day, a reversed interval and one with an unreadable half. Single dates belong in the same table, ahead, today and passed, because they now run through the shared path.

@@ -3,7 +3,8 @@
  * while incoming text passes through parseIsoStamp and, where an instant is needed,
  * isoEpochSeconds. The present moment is taken from the scheduler that the caller passes in, so
  * results follow that clock. Text that is no date leads to an empty result, a fallback wording or
- * the text itself, depending on the function.
+ * the text itself, depending on the function. A goal's target may also be a period, two dates or
+ * stamps joined by a slash, which dateLabel and countdown read through periodOf.
  */
 #include "desk/format/formats.h"
 
@@ -29,6 +30,52 @@
 
 int64_t nowSeconds(const async::Scheduler& clock) {
   return static_cast<int64_t>(std::floor(clock.epochMillis() / 1000.0));
+}
+
+std::optional<int64_t> instantOf(std::string_view text) {
+  auto s = parseIsoStamp(text);
+  return s ? isoEpochSeconds(*s) : std::nullopt;
+}
+
+// At 15:00 on the target date itself, a date alone lies 54000 seconds back. 54000 / 86400
+// truncates to 0, so the date still counts as today, where flooring would give -1 and "passed".
+int64_t daysUntil(int64_t epochSeconds, const async::Scheduler& clock) {
+  return (epochSeconds - nowSeconds(clock)) / 86400;  // C++ division truncates toward zero
+}
+
+// Epoch seconds of a goal's target; for a single date both are the same.
+struct Period {
+  int64_t start = 0, end = 0;
+};
+
+// Reads "2027-03-05" or "2027-03-05/2027-03-12"; none when a side is no date or the end lies
+// before the start.
+std::optional<Period> periodOf(const std::optional<std::string>& examDate) {
+  if (!examDate) return std::nullopt;
+  const std::string_view text = *examDate;
+  const auto slash = text.find('/');
+  const auto start = instantOf(text.substr(0, slash));
+  const auto end = slash == std::string_view::npos ? start : instantOf(text.substr(slash + 1));
+  if (!start || !end || *end < *start) return std::nullopt;
+  return Period{*start, *end};
+}
+
+// "5–12 Mar 2027", "28 Feb – 6 Mar 2027", "28 Dec 2026 – 6 Jan 2027"; one day as fmtDate has it.
+std::string fmtPeriod(const CivilDate& first, const CivilDate& last) {
+  if (first == last) return fmtDate(first);
+  if (first.year != last.year) return fmtDate(first) + " \u2013 " + fmtDate(last);
+  const std::string day = std::to_string(first.day);
+  if (first.month == last.month) return day + "\u2013" + fmtDate(last);
+  return day + " " + monthAbbreviation(first.month) + " \u2013 " + fmtDate(last);
+}
+
+// None once the last day has passed. A single date is never "under way".
+std::optional<std::string> timeLeft(const Period& period, const async::Scheduler& clock) {
+  const int64_t days = daysUntil(period.start, clock);
+  if (days > 0) return "in " + std::to_string(days) + " days";
+  if (days == 0) return "today";
+  if (daysUntil(period.end, clock) >= 0) return "under way";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,34 +153,25 @@
 }
 
 std::optional<int64_t> daysFromNow(std::string_view text, const async::Scheduler& clock) {
-  auto s = parseIsoStamp(text);
-  if (!s) return std::nullopt;
-  auto t = isoEpochSeconds(*s);
+  const auto t = instantOf(text);
   if (!t) return std::nullopt;
-  // At 15:00 on the target date itself, a date alone lies 54000 seconds back. 54000 / 86400
-  // truncates to 0, so countdown() still says "today", where flooring would give -1 and "passed".
-  return (*t - nowSeconds(clock)) / 86400;  // C++ division truncates toward zero
+  return daysUntil(*t, clock);
 }
 
 std::string dateLabel(const std::optional<std::string>& examDate, const async::Scheduler& clock) {
-  auto s = examDate ? parseIsoStamp(*examDate) : std::nullopt;
-  auto t = s ? isoEpochSeconds(*s) : std::nullopt;
-  if (!t) return "No target date";
-  // The date is the local one of the instant, so a stamp with an offset may show another day here
-  // than in prettyDay, which uses UTC.
-  const std::string date = fmtDate(localDateOf(*t));
-  const int64_t days = (*t - nowSeconds(clock)) / 86400;
-  if (days > 0) return date + " \u00b7 in " + std::to_string(days) + " days";
-  if (days == 0) return date + " \u00b7 today";
-  return date;
+  const auto period = periodOf(examDate);
+  if (!period) return "No target date";
+  // The dates are the local ones of the instants, so a stamp with an offset may show another day
+  // here than in prettyDay, which uses UTC.
+  const std::string date = fmtPeriod(localDateOf(period->start), localDateOf(period->end));
+  const auto left = timeLeft(*period, clock);
+  return left ? date + " \u00b7 " + *left : date;
 }
 
 std::optional<std::string> countdown(const std::optional<std::string>& examDate, const async::Scheduler& clock) {
-  auto days = examDate ? daysFromNow(*examDate, clock) : std::nullopt;
-  if (!days) return std::nullopt;
-  if (*days > 0) return "in " + std::to_string(*days) + " days";
-  if (*days == 0) return "today";
-  return "passed";
+  const auto period = periodOf(examDate);
+  if (!period) return std::nullopt;
+  return timeLeft(*period, clock).value_or("passed");
 }
 
 }  // namespace plumo::desk
